The runtime tests leave parts of the documented contract unchecked. Nothing exercises `replaceAll`, `utf8Wide`, `trimmedBlanks`, `isLeadByte`, the `strict` mode of `convertCharset` or the waits-aborted flag, so a regression there would pass unnoticed. `toReal` is only checked on one positive number, and `splitText` is not checked on texts made solely of separators or holding part of a separator. Please add checks for these, plus `fromInteger` at zero and at the largest value, with expectations taken from the header comments. The test file should also include the standard headers it relies on directly.

The headers under test promise more than the tests hold them to. `replaceAll`, `utf8Wide`, `trimmedBlanks` and `isLeadByte` are declared next to functions that do have checks, yet no check calls them. The same goes for the `strict` parameter of `convertCharset` and for the pair `setWaitsAborted` and `waitsAborted`. If one of these changed behaviour, the suite would stay green, so I want to cover the documented contract in one go.

I take expectations only from the header comments and from checks that already stand. Where a comment is silent, I leave the case out. For example, `replaceAll` with an empty `from` is not described. Neither is what `replaceAll` does when the bytes of `from` straddle two double-byte characters. A check on either would record my guess rather than a promise, so the new checks stay on cases where the outcome follows from the wording.

`utf8Wide` is the function where a mistake would be easiest to miss, because it must agree with `utf8` on GBK text and differ only for characters GBK cannot hold. The existing line `gbk("a\xF0\x9F\x98\x80z")` gives "a?z", which shows that U+1F600 is such a character. GB18030 spells it in four bytes. The offset from U+10000 is 62976, which works out to 94 39 FC 36. So `utf8Wide("a\x94\x39\xFC\x36z")` should return the same UTF-8 text that `gbk` has to damage. I also put 表 directly before the four bytes, so that a two-byte and a four-byte character have to be separated correctly.

`isLeadByte` is a plain comparison with 0x80, so its boundary is what deserves pinning: 0x7F is not a lead byte, while 0x80 is. I add 'A', 0xB1 and 0xFF as ordinary values on each side. The parameter is an `unsigned char`, and 0xFF also guards against someone making it a signed type, where the comparison would turn false.

For `trimmedBlanks`, comparing content alone would miss half of the contract, because the header calls the result a view into `text`. I therefore check the distance between the view's `data()` and the source's `data()`. For "  a b  " the distance is 2. For "\xA1\xA1 a \xA1\xA1" it is 3, since the ideographic space takes two bytes and the ASCII space one. Both sources are named variables, so the views stay valid while they are compared. The all-blank case only asks for an empty view, since the header does not say where an empty view should point.

The numeric checks hold `toReal` to "2.5x" and nothing else. That single input would not notice a lost sign or a wrong fallback. The header says the result is 0 when there is no leading number, so "abc" and the empty text should both give 0.0. "-0.5" is a useful negative input, because its integer part is zero and an implementation that took the sign from the integer part would lose it. "12" covers a number without a fraction. For `fromInteger`, zero and the largest `long long` join the existing -3, and the largest value has to print as 9223372036854775807, so any narrowing on the way would show.

That area also uses `std::numeric_limits`, while the includes at the top consist of the project headers and gtest. The name is available today only because some other header probably brings in `<limits>`. I use it once more, so it makes sense to include `<limits>` directly. `<string>` and `<string_view>` go in for the same reason, as the tests name types from both.

For `convertCharset`, the useful form is a pair: the same input in the default mode and in strict mode. With "a\x80z" from UTF-8 to GBK, the default gives "a?z", because 0x80 cannot start a UTF-8 character and the unconvertible sequence becomes one "?". With `strict` set, the result should hold no value. Input that is valid but missing from the target is the other documented cause, so "a\xF0\x9F\x98\x80z" gets the same pair. I chose a lone 0x80 followed by an ASCII letter so that there is no doubt about where the bad sequence ends.

Failure is only half of strict mode. If it rejected every input, those two checks would still pass, so "表情" in strict mode must convert to B1 ED C7 E9. The header also says the "?" is written in the target's encoding. The present UTF-16LE check converts "ab", which needs no substitution. Converting "a\x80z" to UTF-16LE should give six bytes, with a zero byte after the question mark as well as after each letter.

The waits-aborted flag is process-wide state, so the test has to be careful with it. It starts by clearing the flag rather than assuming a fresh process, then sets it and reads it twice, because reading must not clear it. At the end it clears the flag again. Leaving it set could make waits in later tests of the same binary return at once, as the header describes. I do not check what `pumpEvents` does while the flag is set, since the header does not say.

`splitText` drops only the empty piece after a final separator. That rule has a corner: ";" has an empty piece before the separator and one after it, so the result is one empty piece, not an empty array. By the same reading, ";;" gives two. An implementation that stripped every trailing empty piece would get both wrong. I also add "a\rb\r\nc" with "\r\n" as separator, where the lone "\r" must stay inside the first piece. The existing "a\r\n\r\nb" check contains no partial separator.

`replaceAll` gets a test of its own. The basic cases are a longer replacement, an empty one, no match, an empty text and a difference in case. Two further inputs pin down the left-to-right scan. "aaa" with "aa" replaced by "b" must give "ba", and "aba" with "a" replaced by "aa" must give "aabaa", because the inserted text is not searched again. A GBK word appears once as the searched text and once as the replacement, always as whole characters. Only the tests change, so no caller sees any difference.

@@ -1,6 +1,10 @@
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/charset.h"
 #include "runtime/event_pump.h"
@@ -14,6 +18,22 @@
   EXPECT_EQ("abc"_gbk, "abc");
   // A character GBK cannot hold becomes one "?".
   EXPECT_EQ(gbk("a\xF0\x9F\x98\x80z"), "a?z");
+}
+
+TEST(Utf8Wide, ReadsGbkAsUtf8DoesAndGb18030Beyond) {
+  EXPECT_EQ(utf8Wide("abc"), "abc");
+  EXPECT_EQ(utf8Wide("\xB1\xED\xC7\xE9"), utf8("\xB1\xED\xC7\xE9"));
+  // U+1F600 has no GBK form; GB18030 spells it in four bytes, 94 39 FC 36.
+  EXPECT_EQ(utf8Wide("a\x94\x39\xFC\x36z"), "a\xF0\x9F\x98\x80z");
+  EXPECT_EQ(utf8Wide("\xB1\xED\x94\x39\xFC\x36"), "表\xF0\x9F\x98\x80");
+}
+
+TEST(LeadByte, IsAnyByteAboveAscii) {
+  EXPECT_FALSE(isLeadByte('A'));
+  EXPECT_FALSE(isLeadByte(0x7F));
+  EXPECT_TRUE(isLeadByte(0x80));
+  EXPECT_TRUE(isLeadByte(0xB1));
+  EXPECT_TRUE(isLeadByte(0xFF));
 }
 
 TEST(FindText, PositionsAreOneBasedAndRespectDoubleByteCharacters) {
@@ -79,6 +99,19 @@
   EXPECT_EQ(trimBlanks("\xA1"), "\xA1");
 }
 
+TEST(Trim, ViewPointsIntoTheGivenText) {
+  const Text ascii = "  a b  ";
+  const std::string_view inner = trimmedBlanks(ascii);
+  EXPECT_EQ(inner, "a b");
+  EXPECT_EQ(inner.data() - ascii.data(), 2);
+  // One ideographic space is two bytes, the ASCII one after it a third.
+  const Text wide = "\xA1\xA1 a \xA1\xA1";
+  const std::string_view letter = trimmedBlanks(wide);
+  EXPECT_EQ(letter, "a");
+  EXPECT_EQ(letter.data() - wide.data(), 3);
+  EXPECT_TRUE(trimmedBlanks("   ").empty());
+}
+
 TEST(Numbers, LeadingDecimalTruncatedTowardZero) {
   EXPECT_EQ(toInteger("12.9"), 12);
   EXPECT_EQ(toInteger("-12.9"), -12);
@@ -88,6 +121,12 @@
   EXPECT_EQ(toInteger(" 7"), 7);
   EXPECT_EQ(toInteger("99999999999999999999999"), std::numeric_limits<long long>::max());
   EXPECT_DOUBLE_EQ(toReal("2.5x"), 2.5);
+  EXPECT_DOUBLE_EQ(toReal("-0.5"), -0.5);
+  EXPECT_DOUBLE_EQ(toReal("12"), 12.0);
+  EXPECT_DOUBLE_EQ(toReal("abc"), 0.0);
+  EXPECT_DOUBLE_EQ(toReal(""), 0.0);
+  EXPECT_EQ(fromInteger(0), "0");
+  EXPECT_EQ(fromInteger(std::numeric_limits<long long>::max()), "9223372036854775807");
   EXPECT_EQ(fromInteger(-3), "-3");
   EXPECT_EQ(textFromBytes(std::string("ab\0cd", 5)), "ab");
 }
@@ -96,6 +135,18 @@
   EXPECT_FALSE(convertCharset("x", "NO-SUCH-CHARSET", "GBK").has_value());
   EXPECT_EQ(convertCharset("a\xE8\xA1", "UTF-8", "GBK").value(), "a?");
   EXPECT_EQ(convertCharset("ab", "UTF-8", "UTF-16LE").value(), std::string("a\0b\0", 4));
+}
+
+TEST(Charset, StrictFailsWhereTheDefaultPutsAQuestionMark) {
+  // 80 cannot start a UTF-8 character.
+  EXPECT_EQ(convertCharset("a\x80z", "UTF-8", "GBK").value(), "a?z");
+  EXPECT_FALSE(convertCharset("a\x80z", "UTF-8", "GBK", true).has_value());
+  // U+1F600 is valid UTF-8 but missing from GBK.
+  EXPECT_EQ(convertCharset("a\xF0\x9F\x98\x80z", "UTF-8", "GBK").value(), "a?z");
+  EXPECT_FALSE(convertCharset("a\xF0\x9F\x98\x80z", "UTF-8", "GBK", true).has_value());
+  EXPECT_EQ(convertCharset("表情", "UTF-8", "GBK", true).value(), "\xB1\xED\xC7\xE9");
+  // The "?" is written in the target's encoding.
+  EXPECT_EQ(convertCharset("a\x80z", "UTF-8", "UTF-16LE").value(), std::string("a\0?\0z\0", 6));
 }
 
 TEST(EventPump, RunsTheInstalledPumpAndIsSilentWithout) {
@@ -109,10 +160,37 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(EventPump, WaitsStayAbortedUntilCleared) {
+  setWaitsAborted(false);
+  EXPECT_FALSE(waitsAborted());
+  setWaitsAborted(true);
+  EXPECT_TRUE(waitsAborted());
+  EXPECT_TRUE(waitsAborted());  // reading does not clear it
+  setWaitsAborted(false);
+  EXPECT_FALSE(waitsAborted());
+}
+
 TEST(SplitText, InnerEmptyPiecesStayTheTrailingOneDoesNot) {
   EXPECT_EQ(splitText("a;;b;", ";"), (TextArray{"a", "", "b"}));
   EXPECT_EQ(splitText(";a", ";"), (TextArray{"", "a"}));
   EXPECT_EQ(splitText("a\r\n\r\nb", "\r\n"), (TextArray{"a", "", "b"}));
   EXPECT_EQ(splitText("", ";"), TextArray{});
   EXPECT_EQ(splitText("a;b", ""), TextArray{"a;b"});
+  EXPECT_EQ(splitText(";", ";"), TextArray{""});
+  EXPECT_EQ(splitText(";;", ";"), (TextArray{"", ""}));
+  EXPECT_EQ(splitText("a\rb\r\nc", "\r\n"), (TextArray{"a\rb", "c"}));
 }
+
+TEST(ReplaceAll, ReplacesEveryOccurrenceLeftToRight) {
+  EXPECT_EQ(replaceAll("a.b.c", ".", "--"), "a--b--c");
+  EXPECT_EQ(replaceAll("a-b-", "-", ""), "ab");
+  EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(replaceAll("", "a", "b"), "");
+  EXPECT_EQ(replaceAll("aA", "a", "b"), "bA");
+  // Matches do not overlap, and what was put in is not searched again.
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replaceAll("aba", "a", "aa"), "aabaa");
+  const Text biao = "表情"_gbk;
+  EXPECT_EQ(replaceAll("a" + biao + "b" + biao, biao, "-"), "a-b-");
+  EXPECT_EQ(replaceAll("a-b", "-", biao), "a" + biao + "b");
+}
